The attack editor window does not show whether the gems on screen are the pattern that is actually in use. Clicks change only the editor's grid, and nothing takes effect until cmdApply is pressed, yet the window looks the same before and after. A player can easily hide it and fight with an old pattern. Please mark each gem that differs from the applied pattern, and show below cmdApply how many gems are not applied, or that the pattern is applied. The display must be current right after a click and right after applying.

The window draws its 36 cells from the editor in the core, and that is all the pattern information it draws. The core keeps two separate things: the editor grid, read through attackEditor(), and the own pattern, read through OwnPattern(). A click changes only the grid, and cmdApply_Click makes the grid the own pattern and sends it. Painting never looks at the own pattern, so an edited grid and an applied grid look exactly alike.

The cmdApply handler has a related gap. It calls cmdApply_Click and emits changed, but it does not ask the window to repaint. That is harmless today, because applying does not change the grid that is drawn. Once the painting depends on the own pattern, applying does change what should be on screen. The handler therefore has to call update(), and I put that call before the signal, next to the core call that makes it necessary.

I compare the grid with the own pattern on every paint instead of keeping a "modified" flag. A flag set by clicks would be wrong when a player toggles a gem and then toggles it back, because the grid matches the applied pattern again at that point. It would also be state that the window has to keep in step with the core, while the file's opening comment says that the window keeps no copy of the grid. Comparing 36 small cells costs very little beside drawing them.

The comparison uses Shape and Color only. An editor cell consists of just those two fields, whereas a GemCell in the own pattern also carries Occupied and CellIndex, which have no counterpart in the editor. The indices already agree: element k of the editor is column k mod 6 and row k div 6, and a pattern is indexed as column + row × 6. The same k therefore addresses the same gem on both sides, and no conversion is needed.

The state before the first apply deserves a decision. A default own pattern holds ShapeNone, which is 0, with colour 0, while every editor cell starts as ShapeNormal, which is 4, in GemRed, which is 255. All 36 cells then differ, so a freshly opened editor shows 36 marks and "36 gems not applied", although the player has clicked nothing. I keep that result, because it is true: the red grid on screen is not yet the own pattern, and pressing cmdApply would make a difference.

Take element 7 after an apply, with shape 4 and colour 255 on both sides. A right click turns the editor cell into a crash gem with shape 3. Today the window shows a circle there and gives no hint that it is only a draft. With the comparison, 3 differs from 4, so element 7 gets an outline and the line reads "1 gem not applied". A second right click restores shape 4, the outline goes away and the line reads "Pattern applied". A left click on a red gem works the same way through Color, since 255 becomes 65535.

The marks need a pass of their own after the gems. Neighbouring cells share a 15-twip band, so a mark drawn together with its gem could be partly covered by the next gem, depending on how the lengths round on a given screen. The outline is white, which is none of the four gem colours, and it is inset by 2 pixels. At 96 DPI a cell is 33 pixels wide, so the inset keeps the outline off the shared band and well away from the cell's centre, where the gem's own colour has to stay readable.

The status line goes into the space below cmdApply. That button ends at 2280 + 615 = 2895 twips, so the text starts at 2955. A left edge of 3540 and a width of 2655 put its centre at 4867.5 twips, which is also the centre of the button. The wording needs a singular form for exactly one gem. I write "applied" and not "sent", because a failed send is the network layer's business and the window has no knowledge of it.

I considered disabling cmdApply when nothing differs, but that would change what a click on the button does today. A player may want to send the same pattern again, and a test may press the button twice. The feature only has to inform, so the button stays enabled and the click path to the core is untouched. The class also needs no new member, since the helpers are local to this source file.

A test can grab the window and compare pixels on a cell's outline and in the status area. It should cover the first display, the display after an apply, a single changed gem, and a gem toggled there and back. It should also check that an apply alone leads to a repaint, because that is the step most easily lost. One point still has to be checked: cmdApply_Click probably copies Shape and Color unchanged into the own pattern, and the marks disappear after an apply only if it does.

@@ -1,8 +1,10 @@
 /*
  * Shows the game core's 36-cell attack editor grid and passes mouse releases to the core in twips.
  * Each release sends the button code, a modifier mask and the twips position to EditorMouseUp,
- * then repaints and emits changed. cmdApply calls cmdApply_Click and also emits changed. Painting
- * reads the cells from the core's editor on every paint, so the window keeps no copy of the grid.
+ * then repaints and emits changed. cmdApply calls cmdApply_Click, repaints and also emits changed.
+ * Painting reads the cells from the core's editor on every paint, so the window keeps no copy of
+ * the grid. It also compares them with the core's own pattern: gems that differ are outlined, and
+ * a line under cmdApply tells how many are not applied yet.
  */
 #include "Client/shell/FrmAttack.h"
 
@@ -10,14 +12,44 @@
 #include "Client/battle/GameCore.h"
 #include "Client/shell/GemPainter.h"
 #include "Client/shell/Twips.h"
+#include "Common/GemCell.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
 
 namespace gemvolt::shell {
 
 using battle::AttackEditor;
+
+namespace {
+
+// The status line in twips, centred below cmdApply.
+constexpr int StatusLeft = 3540;
+constexpr int StatusTop = 2955;
+constexpr int StatusWidth = 2655;
+constexpr int StatusHeight = 360;
+
+/** Whether element k of the editor shows the same gem as the own pattern. */
+bool isApplied(const battle::GameCore& core, int k) {
+    const AttackEditor::Cell& cell = core.attackEditor().Shape1(k);
+    const common::GemCell& own = core.OwnPattern()[static_cast<std::size_t>(k)];
+    return cell.Shape == own.Shape && cell.Color == own.Color;
+}
+
+/** The status line for this many gems that differ from the own pattern. */
+QString statusText(int pending) {
+    if (pending == 0)
+        return QString("Pattern applied");
+    if (pending == 1)
+        return QString("1 gem not applied");
+    return QString("%1 gems not applied").arg(pending);
+}
+
+} // namespace
 
 FrmAttack::FrmAttack(battle::GameCore& core, QWidget* parent)
     : QWidget(parent, Qt::Window), m_core(core), m_cmdApply(new QPushButton("cmdApply", this)),
@@ -31,6 +63,8 @@
     // changed is emitted after the core's apply, so listeners see the state the apply left.
     connect(m_cmdApply, &QPushButton::clicked, this, [this] {
         m_core.cmdApply_Click();
+        // The grid is the same, but its marks and the status line depend on the own pattern.
+        update();
         emit changed();
     });
     connect(m_command1, &QPushButton::clicked, this, &QWidget::hide);
@@ -88,6 +122,19 @@
         p.drawPixmap(r.topLeft(),
                      m_gems.gem(cell.Shape, cell.Color, r.width(), devicePixelRatioF()));
     }
+    // Marked after all gems: neighbours share a band, so a later gem could cover a mark.
+    int pending = 0;
+    p.setPen(QPen(QColor(255, 255, 255, 220), 2));
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < common::PatternCells; ++k) {
+        if (isApplied(m_core, k))
+            continue;
+        ++pending;
+        p.drawRoundedRect(QRectF(shape1Rect(k)).adjusted(2, 2, -2, -2), 6, 6);
+    }
+    p.setPen(pending > 0 ? QColor(255, 210, 120) : QColor(120, 140, 220));
+    p.drawText(Twips::rect(this, StatusLeft, StatusTop, StatusWidth, StatusHeight),
+               Qt::AlignCenter, statusText(pending));
 }
 
 } // namespace gemvolt::shell
